The keyboard manager always lifts the focused field to end 10 points above the keyboard. Anything a screen keeps just under the field, such as a submit button or a hint, stays covered, and so can the field itself when an accessory bar sits on the keyboard. Let a screen choose this space through the dynamic property `velmorKeyboardMargin`, set on the field, on a widget around it, or on the screen's view for all its fields. A larger space must not push the field's top out of view. Screens that set nothing keep today's behaviour.

In `lift()` the distance between a lifted field and the keyboard is fixed. The code maps the field's bottom into window coordinates and computes `rise` as `bottom - (m_endFrame.top() - liftMargin)`, where `liftMargin` is 10. Only the field's own bottom, the keyboard's top and that constant take part, so a screen has no say in how much room remains beneath the field.

That is enough for a plain field, but not when something belongs to it. A submit button under a password field is still behind the keyboard after the lift. The input accessory makes this sharper, because it places its bar at `keyboard.topIn(top) - accessory->height()`, directly above the keyboard. A bar taller than 10 points therefore overlaps a field that was lifted to end 10 points above the keyboard.

Raising `liftMargin` itself is the wrong cure. It would move fields on every screen that switches the manager on, such as the registration and Wi-Fi screens, although they may need no extra room. A setter on `Keyboard` would also be awkward, because the manager is shared by all screens and each screen would have to restore the value when it leaves. The need belongs to the widgets, so the value should live on them.

A dynamic property fits that, and the toolkit already uses dynamic properties, for example `velmorFollowsKeyboard` on the accessory. I call the new one `velmorKeyboardMargin` and read it in a small helper, `marginFor()`. The helper starts at the field and walks up to the screen's view, inclusive, and the nearest usable value wins. One value on the screen's view thus serves all its fields, while a single field can still differ. A property that is absent, not a number or negative is skipped, and the search goes on outwards. If nothing is found, the answer is `liftMargin`.

I considered letting a field name a second widget that must stay clear as well. That would describe the button case more directly, but the property would then hold a raw pointer to a widget that may be deleted before the field. It would also raise the question of what to do when the second widget sits outside the scroll view that moves. A number has neither problem, and it covers the accessory bar too.

A generous margin brings a new risk, since it can push a tall field's top out of view. I therefore limit the rise whenever the chosen margin asks for more than the default would. The extra lift stops when the field's top reaches the top of the visible area, which is the scroll view if one will scroll and the window otherwise. The limit never goes below the default rise, so a larger margin cannot lift a field less than no margin at all. A margin smaller than 10 skips the limit, because it only reduces the rise.

The limit needs to know the scroll view before `rise` is computed, whereas the present loop finds it afterwards and scrolls it on the spot. I move the search ahead of the calculation and leave the scrolling where it is, now under `if (scroll)`. The search keeps its order: it begins at the field's parent, tests the screen's own view as a scroll view, and only then stops there. Without a scroll view, control still reaches the `isWindow()` check as before.

Take a keyboard top of 352 and a field from 340 to 380 in a screen without a scroll view. Today `rise` is 380 - 342 = 38, and the field ends at 342. With `velmorKeyboardMargin` set to 80 on the field or its screen, `rise` becomes 380 - 272 = 108, and the field ends at 272, which leaves room for a button. With the property unset, the result is still 38.

For the limit, take a text edit from 60 to 300 under the same keyboard. Today `rise` is 300 - 342 = -42, so the text edit stays put. A margin of 120 asks for 300 - 232 = 68, which would put its top at -8. The top is only 60 below the window's top, so `rise` becomes 60 and the text edit starts at exactly 0. It then ends at 240, which leaves 112 points above the keyboard instead of 120.

The property is read each time the manager lifts, so changing it while a field is already lifted has no effect until the next lift. I state this in the comment on the helper, because watching for property changes would take much more machinery than the option is worth. Tests should pin down the two examples above, a value on the screen's view overridden by one on the field, a negative value falling back to 10, and a margin of 0. They should also cover a field in a scroll view, where the limit is measured from the scroll view's top.

@@ -4,6 +4,9 @@
  * announceHide(); these update the state, emit the signal, then lift the field or put back what
  * was moved. The lift remembers one scroll view or one screen view with its earlier position, and
  * each new lift begins by undoing the last.
+ *
+ * The space kept under a lifted field is liftMargin, unless the field or a widget around it, up to
+ * the screen's view, carries the dynamic property "velmorKeyboardMargin" (points, 0 or more).
  */
 #include "Keyboard.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 // A QPointer, so that deleting the installed keyboard brings instance() back to the desktop one.
@@ -28,6 +32,23 @@
 {
     static bool enabled = false;
     return enabled;
+}
+
+// The space to keep between `field` and the keyboard: the nearest usable "velmorKeyboardMargin"
+// from the field up to its screen's view, else the default. Read at each lift, so a value set
+// while the field is already lifted counts from the next lift on.
+int marginFor(const QWidget *field, const QWidget *screenView)
+{
+    for (const QWidget *w = field; w; w = w->parentWidget()) {
+        // An absent property is not a number either, so both lead on to the parent.
+        bool ok = false;
+        const int margin = w->property("velmorKeyboardMargin").toInt(&ok);
+        if (ok && margin >= 0)
+            return margin;
+        if (w == screenView)
+            break;
+    }
+    return Keyboard::liftMargin;
 }
 } // namespace
 
@@ -139,23 +160,32 @@
     QWidget *screenView = screenViewOf(field);
     if (!field || !screenView || field->window() != m_window)
         return;
-    // With the keyboard's top at 352 and a field ending at 400, the rise is 400 - (352 - 10) = 58.
-    // A field ending at 342 or higher up stays put.
-    const int bottom = field->mapTo(field->window(), QPoint(0, field->height())).y();
-    const int rise = bottom - (m_endFrame.top() - liftMargin);
-    if (rise <= 0)
-        return;
     // The screen's own view is tested as a scroll view before the loop stops there; scroll views
     // outside the screen are left alone.
-    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<ScrollView *>(w)) {
-            m_liftedScroll = scroll;
-            m_liftedScrollOffset = scroll->contentOffset();
-            scroll->setContentOffset(m_liftedScrollOffset + QPointF(0, rise));
-            return;
-        }
+    ScrollView *scroll = nullptr;
+    for (QWidget *w = field->parentWidget(); w && !scroll; w = w->parentWidget()) {
+        scroll = qobject_cast<ScrollView *>(w);
         if (w == screenView)
             break;
+    }
+    // With the keyboard's top at 352 and a field ending at 400, the default rise is
+    // 400 - (352 - 10) = 58. By default a field ending at 342 or higher up stays put.
+    const int bottom = field->mapTo(field->window(), QPoint(0, field->height())).y();
+    const int defaultRise = bottom - (m_endFrame.top() - liftMargin);
+    int rise = bottom - (m_endFrame.top() - marginFor(field, screenView));
+    if (rise > defaultRise) {
+        // The extra space ends where the field's top would leave the visible area.
+        const QWidget *visibleArea = scroll ? scroll : field->window();
+        const int room = field->mapTo(visibleArea, QPoint(0, 0)).y();
+        rise = qMin(rise, qMax(defaultRise, room));
+    }
+    if (rise <= 0)
+        return;
+    if (scroll) {
+        m_liftedScroll = scroll;
+        m_liftedScrollOffset = scroll->contentOffset();
+        scroll->setContentOffset(m_liftedScrollOffset + QPointF(0, rise));
+        return;
     }
     if (screenView->isWindow())
         return; // a screen that is a window of its own stays where it is
